The resolver tests can interfere with each other when two runs of the test program overlap. The comment in the fixture promises that runs do not share a directory tree, but the name rests on googletest's random seed, which can be the same in both runs. One run then deletes the fake devices of the other, and a check fails for no fault of the resolver. Each tree should belong to one test in one run, whatever the seed, and a test should pin this. Leftovers of a crashed run may stay in the temporary directory, provided they cannot affect later runs.

The fixture builds its fake dev and class directories under a root whose name is made of "orvane-ports-", the value of random_seed() and the name of the current test. The comment above it says that this keeps tests and runs from sharing a tree. The test name does separate the tests of this fixture from each other, so the seed alone has to separate one run from another, and it is not suited to that.

The seed exists so that a shuffled order can be repeated; it does not identify a process. As far as I know, some googletest versions draw it only when shuffling is on and report 0 otherwise; which version the build uses still has to be checked. The weakness does not depend on that, though. Two runs started with the same explicit seed get the same value in any version, and even a drawn seed comes from a small range, so nothing rules out a collision.

A collision does real damage because the constructor calls remove_all on the root before it creates anything. That call is meant for the remains of a crashed run, but it cannot tell those from a tree that another process is using at that moment. The destructor has the same problem at the other end: the run that finishes first removes the directories under the one that is still working.

Take a test named T that calls Device("ttyUSB0"), with seed 0 in two runs. Both compute orvane-ports-0-T. The first run creates dev/ttyUSB0, then the second run's constructor removes the tree and creates an empty dev. The first run now asks its resolver for the devices present and finds none. If the removal comes just before Device, the ofstream may fail to open the file, and since its state is not checked, the only symptom is again a missing device. The failure points at ComPortResolver, which did nothing wrong.

With the new code, T in the first run gets a root such as orvane-ports-T-3141592653, and T in the second run gets one such as orvane-ports-T-2718281828. Should both draw the same number, create_directory returns true only for the process that really made the directory. The other gets false and draws again. Ownership therefore rests on the file system's answer and not on how good the random numbers are, which matters because std::random_device is allowed to be deterministic on some platforms.

I considered simply putting something better into the existing name, such as a clock value or a process number. A clock value only makes the collision rarer, and the standard library has no portable call for the process number. Either way, remove_all followed by create_directories would still accept a directory that somebody else owns. The decisive step is to refuse an existing directory, so the initial removal has to go.

The price is that a crashed run's tree is no longer cleared by the next run of the same test. I accept that: the leftover is a few tiny files in the temporary directory, and a later run passes over its name instead of reading it. I keep the test name in the directory name, so that anyone who finds such a leftover can still tell which test made it.

I put the creation and removal into a small class, TempTree, instead of leaving them in the fixture's constructor and destructor. The reason is the test I want: it needs two trees alive within one test, and a second fixture object is awkward to make, since the fixture derives from ::testing::Test and only TEST_F supplies its body. The fixture holds a TempTree and keeps root_ as a copy of its path, so Device, Uart and the other helpers work as they stand. tree_ must be declared before root_, because members are initialised in declaration order. Copying is deleted, since two objects with one path would both remove it.

Removal also needs some care. The present destructor uses the throwing form of remove_all, and an exception that leaves a destructor ends the whole test program. I take the error_code overload and report a failure with EXPECT_FALSE, which names the path and the reason. A cleanup problem thus stays visible but is charged to the test it belongs to. Errors during creation still throw from the constructor, as they do today; that also means the loop cannot spin on an unwritable temporary directory, because only an existing directory makes create_directory return false.

The new test makes a second TempTree while the fixture's own is in use. Both share the process, the seed and the test name, which is exactly the situation in which the present naming gives one path twice. It checks that the two paths differ, that the second dev directory starts empty, and that a ttyUSB1 placed there does not show up in the first tree's device list of ttyUSB0 and ttyS0.

It then lets the second tree go out of scope and checks that its root is gone, while the first list is still complete. One resolver can serve both comparisons, because ComPortResolver holds only the store, the key and the directories, so it probably reads the directories on each call. The ttyS0 entry needs its type file with a nonzero value, so the list also shows that the class directory survives, not just dev.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/memory_settings_store.h"
 
@@ -15,21 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// A fake "dev" and "class" directory under a root that belongs to this object alone. The root
+// carries the test's name and a random number; a name that is taken, by this run or another, is
+// passed over, so a tree in use or left behind by a crashed run is never touched.
+class TempTree {
+public:
+    TempTree() {
+        const std::string prefix =
+            std::string("orvane-ports-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device source;
+        // False means that the directory was there before; any other trouble throws.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(source()));
+        } while (!fs::create_directory(path_));
+        fs::create_directory(path_ / "dev");
+        fs::create_directory(path_ / "class");
+    }
+    ~TempTree() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ComPortResolverTest : public ::testing::Test {
 protected:
-    // The name mixes the run's random seed with the test name so tests and runs don't share a
-    // tree; removing it first clears anything a crashed run left behind.
-    ComPortResolverTest() {
-        root_ =
-            fs::temp_directory_path() /
-            ("orvane-ports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "dev");
-        fs::create_directories(root_ / "class");
-    }
-    ~ComPortResolverTest() override { fs::remove_all(root_); }
-
     // Device creates an empty file as the device node; Uart writes the class "type" file whose
     // value decides whether an S port counts.
     void Device(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
@@ -45,7 +66,9 @@
     }
     std::string Dev(const std::string& name) { return (root_ / "dev" / name).string(); }
 
-    fs::path root_;
+    // root_ is taken from tree_, so tree_ comes first.
+    TempTree tree_;
+    fs::path root_ = tree_.Path();
 };
 
 TEST_F(ComPortResolverTest, DevicesPresentInPortOrder) {
@@ -96,5 +119,26 @@
     EXPECT_EQ(resolver.DevicePath(1), "");
 }
 
+TEST_F(ComPortResolverTest, TreesWithTheSameTestNameAreSeparate) {
+    Device("ttyUSB0");
+    Device("ttyS0");
+    Uart("ttyS0", 4);
+    ComPortResolver resolver = Resolver(nullptr);
+    const std::vector<std::string> own{Dev("ttyUSB0"), Dev("ttyS0")};
+    fs::path otherRoot;
+    {
+        // Same test name and same seed, as in two runs at once.
+        TempTree other;
+        otherRoot = other.Path();
+        ASSERT_NE(otherRoot.string(), root_.string());
+        EXPECT_TRUE(fs::is_empty(otherRoot / "dev"));
+        std::ofstream(otherRoot / "dev" / "ttyUSB1") << "";
+        EXPECT_EQ(resolver.PresentDevices(), own);
+    }
+    // The other tree is gone and took nothing of this one along.
+    EXPECT_FALSE(fs::exists(otherRoot));
+    EXPECT_EQ(resolver.PresentDevices(), own);
+}
+
 }  // namespace
 }  // namespace orvane
